The four searches over the open documents, FindMyWindow, FindMyWindowDrawer, FindNamedWindow and RUR_DocumentOfFile, each spell out the same walk: start at slot 0, stop at numRURWin, return the first match or -1. They differ only in what counts as a match. A change to how the table is walked has to be made four times, and a slip in one copy would make that search disagree with the others. State the walk once, so that each search shows just its own condition. Signatures and results must stay as they are, including what a null window finds.

The four lookups answer one question with different conditions: which is the first open document that matches? Each has its own loop from 0 while i is below numRURWin, indexes gafmWin, returns i on a match and returns -1 after the loop. Two of them compare a pointer field, one asks RUR_DocumentIsOfFile, and FindNamedWindow compares a window title. Only that condition tells them apart, yet most of the lines in the three short ones are the walk.

The repetition matters because the walk is a contract. Callers take the result as an index into the table and treat a negative value as "not open"; the code that opens files, for instance, tests RUR_DocumentOfFile(file) >= 0. The bound, the direction and the -1 have to agree across the searches, and at present nothing but careful copying keeps them in agreement. I want one place that defines "first record in use", with the searches supplying their conditions.

I put a small function template, FirstRecordWhere, at the end of the unnamed namespace. It takes a callable, passes it gafmWin[i] for each slot below numRURWin, and returns the first index for which the callable is true, or -1. A template lets each search pass a lambda with its own captures, so no function pointer with a separate context argument is needed and no std::function wrapper comes in. It also stays internal to this source file, so nothing has to be declared elsewhere. The record goes to the lambda as a const reference, which suits a search and is what RUR_DocumentIsOfFile already accepts.

An alternative is to merge only FindMyWindow and FindMyWindowDrawer, for example through a pointer to member, since both compare a WindowRef field. That would leave the loops in FindNamedWindow and RUR_DocumentOfFile as they are, so the walk would still be written three times. A callable covers all four conditions with one mechanism and reads no worse for the two simple ones.

The detail most easily lost is how records without a window are treated. FindNamedWindow skips them before it calls GetWTitle, while FindMyWindow compares the field as it stands, so a null argument finds the first windowless record. It would be tempting to move the null check into the shared walk, but that would change what FindMyWindow returns for null and would also hide windowless documents from RUR_DocumentOfFile. The check therefore stays in the condition of FindNamedWindow, where it becomes a return of false instead of a continue. The comment above FindMyWindow remains true.

Take three records whose window fields are A, null and B. Under the present loops FindMyWindow(B) gives 2 and FindMyWindow(nullptr) gives 1. With the shared walk the lambda is false for slots 0 and 1 and true for slot 2 when asked for B, and true first at slot 1 when asked for null, so the answers are again 2 and 1. With numRURWin at 0 the loop body does not run in either form, gafmWin is not read, and the result is -1.

For names, suppose slot 0 has the title "take.wav", whose length byte is 8. FindNamedWindow("take.wav") compares 8 with 8, then eight bytes, and gives 0. FindNamedWindow("take") compares 4 with 8, fails before memcmp and gives -1 if no other title matches. I keep both the order of those tests and the std::strlen call inside the condition, so the name is still read only when a record with a window is examined. The explanation of the Pascal string moves along with the comparison it describes.

The existing tests already expect 0 for "take.wav", -1 for "take", and 0 for the drawer of the first record, and those expectations hold unchanged. What I would still want pinned down is the pair of cases a later tidy-up could break: a null window finding a windowless record, and a name search passing over such a record to reach a match behind it. Two documents of the same file, where the lower index must win, would guard the direction of the walk for every search at once, since they now share it.

@@ -92,6 +92,17 @@
     RUR_ClearDisplayName(w);
 }
 
+// The index of the first record in use, from slot 0 up, for which matches(record) is true, or -1.
+// Records without a window are passed to it too; a search that needs the window checks for it.
+template <typename Matches>
+int16_t FirstRecordWhere(Matches matches)
+{
+    for (int16_t i = 0; i < numRURWin; ++i)
+        if (matches(gafmWin[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void RUR_WinInit()
@@ -125,43 +136,33 @@
 // than -1.
 int16_t FindMyWindow(WindowRef window)
 {
-    for (int16_t i = 0; i < numRURWin; ++i)
-        if (gafmWin[i].window == window)
-            return i;
-    return -1;
+    return FirstRecordWhere([window](const RURWin& record) { return record.window == window; });
 }
 
 int16_t FindMyWindowDrawer(WindowRef drawer)
 {
-    for (int16_t i = 0; i < numRURWin; ++i)
-        if (gafmWin[i].drawer == drawer)
-            return i;
-    return -1;
+    return FirstRecordWhere([drawer](const RURWin& record) { return record.drawer == drawer; });
 }
 
 int16_t FindNamedWindow(const char* name)
 {
-    for (int16_t i = 0; i < numRURWin; ++i)
-    {
-        if (!gafmWin[i].window)
-            continue;
-        Str255 title;
-        GetWTitle(gafmWin[i].window, title);
-        // The title is a Pascal string: its length is in byte 0 and no zero ends it, so lengths
-        // are compared first and then that many bytes. "Mix" matches a title stored as 3, 'M',
-        // 'i', 'x'.
-        if (std::strlen(name) == title[0] && std::memcmp(name, title + 1, title[0]) == 0)
-            return i;
-    }
-    return -1;
+    return FirstRecordWhere(
+        [name](const RURWin& record)
+        {
+            if (!record.window)
+                return false;
+            Str255 title;
+            GetWTitle(record.window, title);
+            // The title is a Pascal string: its length is in byte 0 and no zero ends it, so
+            // lengths are compared first and then that many bytes. "Mix" matches a title stored
+            // as 3, 'M', 'i', 'x'.
+            return std::strlen(name) == title[0] && std::memcmp(name, title + 1, title[0]) == 0;
+        });
 }
 
 int16_t RUR_DocumentOfFile(const FSSpec& file)
 {
-    for (int16_t i = 0; i < numRURWin; ++i)
-        if (RUR_DocumentIsOfFile(gafmWin[i], file))
-            return i;
-    return -1;
+    return FirstRecordWhere([&file](const RURWin& record) { return RUR_DocumentIsOfFile(record, file); });
 }
 
 void RUR_QuitDisposeMemory()
